The please-wait notice, the acknowledged message and the yes/no question each put their whole text on a single line and make the box as wide as that line. A message may have 80 characters and a question 255, so the longer ones ask for a box far wider than the screen, and the user cannot read all of the text before answering. Long text made of several words should continue on further lines in a box of moderate width, with the buttons still below the text. Text that already fits comfortably on one line should look as it does today.

All three boxes size themselves from the character count. ShowWait and ShowMessage cut the text to MaxMessage and take the size plus 10 as the width in cells, while AskYesNo cuts at LineText::Capacity and adds 11. Each then adds exactly one CtlStaticText control at column 8, row 3. Nothing bounds the width, so the box grows with every character.

For the permitted lengths this goes wrong. A message of 80 characters asks for 90 cells, and a question of 255 characters asks for 266. The screen is probably 80 columns wide, which still has to be checked against the drawing code, but no plausible text grid holds 266 columns. The calendar's delete question wraps up to 50 characters of an appointment in its own wording, which gives up to 76 characters and a box of 87 cells, so an ordinary question can already be too wide.

The comment in AskYesNo explains why the box must not simply be narrowed: it has to enclose everything it draws, so that closing it repaints everything. Clamping w would leave the text sticking out of the box. Cutting the text harder would lose its end, and in a question the end often carries the point. That leaves breaking the text into lines and sizing the box from the longest of them.

I put the breaking into one helper, BreakText, which returns the lines, the width of the longest line and the number of rows below the first. A second helper, AddBoxText, adds one static text control per line, starting at the present column 8 and row 3. One control per line keeps to what a box already does with its text, and it needs nothing new from the dialog code. A memo control would be the other candidate, but it holds only eight lines of 40 characters and is meant for editing, so it suits a 255-character question badly.

The limit is 64 characters per line. With the margins that gives at most 74 cells for a notice or message and 75 for a question, which leaves some room for the frame on an 80-column screen. Text of up to 64 characters is not touched at all, not even its leading or trailing blanks, so those boxes keep their size, their single text control and their control numbers.

Breaks happen only at blanks. BreakText looks for the last blank at index 64 or below, which means a line of exactly 64 characters followed by a blank is still used in full. If there is no such blank, the first word is longer than the limit and stays whole on its own line, because a path split in the middle is hard to read and easy to misread. The box then grows to hold that word, as it does now, so the promise in the AskYesNo comment still holds.

Blanks around a break need some care. A long text is trimmed before the loop, and both halves are trimmed after each break. As a result the remainder never starts or ends with a blank, a break can never produce an empty line, and a double blank between sentences does not indent the next line. The pieces are views into the caller's text, which outlives the call, and AddControl receives them before any of the three functions returns.

More lines need more height. I add the extra rows to the box height, and in ShowMessage and AskYesNo to the row of the buttons as well, so the distance between the last line and the buttons stays what it is for one line. AskYesNo keeps its minimum of 28 cells and still compares the result of RunDialog with the number AddControl gave the yes button. Having more text controls in front of that button therefore does not affect the answer.

Take a question of 25 nine-letter words separated by single blanks, 249 characters in all. Today w is 260, the height is 13 and the whole question sits on row 3. With the breaking, six words fit on a line of 59 characters, which gives four such lines and a fifth with the last word. The width becomes 70, the height 17, the text takes rows 3 to 7 and the buttons move to row 12. By contrast, ShowMessage with "Disk is full." has 13 characters and gives a width of 23, a height of 13 and the button at column 6, row 8, both before and after.

A test should pin down the 64-character boundary: a text of 64 characters gives one text control, and one of 65 characters with a blank inside gives two. It should also check that the lines joined by single blanks give back a singly spaced question, that no line of short words exceeds 64 characters, and that the buttons lie below the last line. A single 70-character word should stay on one line, and Enter and Esc should still answer true and false for a question of several lines.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "common/result.h"
 #include "menu/menu_file.h"
@@ -43,6 +44,42 @@
     return text.substr(0, most);
 }
 
+// The longest line of a box's text. A longer text goes over several lines,
+// so that the box stays within the width of the screen.
+constexpr std::size_t MaxLine = 64;
+
+struct BoxText {
+    std::vector<std::string_view> lines;
+    std::size_t width = 0;      // characters in the longest line
+    std::int16_t extraRows = 0; // the lines below the first
+};
+
+// Breaks the text at blanks into lines of at most MaxLine characters; a
+// longer word stays whole. A text that fits on one line is left as it is.
+BoxText BreakText(std::string_view text) {
+    BoxText box;
+    if (text.size() > MaxLine) text = screen::TrimmedBlanks(text);
+    while (text.size() > MaxLine) {
+        std::size_t at = text.rfind(' ', MaxLine);
+        if (at == std::string_view::npos) at = text.find(' ', MaxLine);
+        if (at == std::string_view::npos) break;
+        box.lines.push_back(screen::TrimmedBlanks(text.substr(0, at)));
+        text = screen::TrimmedBlanks(text.substr(at));
+    }
+    box.lines.push_back(text);
+    for (std::string_view line : box.lines)
+        if (line.size() > box.width) box.width = line.size();
+    box.extraRows = static_cast<std::int16_t>(box.lines.size() - 1);
+    return box;
+}
+
+// Adds the lines one below the other, to the right of the box's symbol.
+void AddBoxText(const BoxText& box) {
+    std::int16_t y = 3;
+    for (std::string_view line : box.lines)
+        AddControl({.Kind = CtlStaticText, .X = 8, .Y = y++, .H = 1, .Text = line});
+}
+
 // The menu loader's failures, in a box that closes again at once unless a
 // dialog was already open (which the caller then closes with its own).
 void ShowLoadError(int code) {
@@ -56,44 +93,46 @@
 }
 
 void ShowWait(std::string_view text) {
-    text = Cut(text, MaxMessage);
-    auto w = static_cast<std::int16_t>(text.size() + 10);
-    BeginDialog(0, w, 8);
+    const BoxText box = BreakText(Cut(text, MaxMessage));
+    auto w = static_cast<std::int16_t>(box.width + 10);
+    BeginDialog(0, w, static_cast<std::int16_t>(8 + box.extraRows));
     AddControl({.Kind = CtlSymbol, .X = 2, .Y = 2, .W = 4, .H = 3, .Text = "*"});
-    AddControl({.Kind = CtlStaticText, .X = 8, .Y = 3, .H = 1, .Text = text});
+    AddBoxText(box);
     DrawDialog("* Please wait *", true);
 }
 
 void ShowMessage(std::string_view text) {
-    text = Cut(text, MaxMessage);
-    auto w = static_cast<std::int16_t>(text.size() + 10);
-    BeginDialog(0, w, 13);
+    const BoxText box = BreakText(Cut(text, MaxMessage));
+    auto w = static_cast<std::int16_t>(box.width + 10);
+    BeginDialog(0, w, static_cast<std::int16_t>(13 + box.extraRows));
     AddControl({.Kind = CtlSymbol, .X = 2, .Y = 2, .W = 4, .H = 3, .Text = "!"});
-    AddControl({.Kind = CtlStaticText, .X = 8, .Y = 3, .H = 1, .Text = text});
-    AddOkButton(static_cast<std::int16_t>(w / 2 - 5), 8, 10);
+    AddBoxText(box);
+    AddOkButton(static_cast<std::int16_t>(w / 2 - 5),
+                static_cast<std::int16_t>(8 + box.extraRows), 10);
     screen::Beep();
     RunDialog("Press ENTER after you have read the message", true);
 }
 
 bool AskYesNo(std::string_view text) {
-    text = Cut(text, LineText::Capacity);
+    const BoxText box = BreakText(Cut(text, LineText::Capacity));
     // At least 28 cells, and always wide enough for the question, so that
     // closing the box repaints everything it drew.
-    auto w = static_cast<std::int16_t>(text.size() + 11);
+    auto w = static_cast<std::int16_t>(box.width + 11);
     if (w < 28) w = 28;
-    BeginDialog(0, w, 13);
+    const auto buttonY = static_cast<std::int16_t>(8 + box.extraRows);
+    BeginDialog(0, w, static_cast<std::int16_t>(13 + box.extraRows));
     AddControl({.Kind = CtlSymbol, .X = 2, .Y = 2, .W = 4, .H = 3, .Text = "?"});
-    AddControl({.Kind = CtlStaticText, .X = 8, .Y = 3, .H = 1, .Text = text});
+    AddBoxText(box);
     std::uint8_t yes = AddControl({.Kind = CtlPushButton,
                                    .X = static_cast<std::int16_t>(w / 2 - 12),
-                                   .Y = 8,
+                                   .Y = buttonY,
                                    .W = 11,
                                    .H = 2,
                                    .Text = "ENTER=Yes",
                                    .ActivateKey = KeyEnter});
     AddControl({.Kind = CtlPushButton,
                 .X = static_cast<std::int16_t>(w / 2 + 1),
-                .Y = 8,
+                .Y = buttonY,
                 .W = 11,
                 .H = 2,
                 .Text = "ESC=No",
